Several model reader tests can crash the test binary or pass for the wrong reason. Some index into parts, patches or zones before the count is established, so a reader that finds too few reads past the end of a vector. Others compare values that leftovers from an earlier opening, or another mesh of the same case, would also give. The affected checks on parts, patch lists, zones, compressed and processor patch files and sampled surfaces should fail cleanly on missing entries and show which file or folder the reader used. The reader's behaviour stays as it is.

The tests rely on `OFReader::part(i)`, which returns `m_parts[i]` with no bounds check, and on plain vector indexing into `boundaries()`, `faceZones()` and `cellZones()`. That is fine in production code that has already looked at the counts. In a test it means that a regression which loses an entry produces undefined behaviour instead of a failed expectation, and a crash there takes the remaining tests in the binary with it.

The clearest case is the part id test. It compares `patchNames(global)` with three names using `EXPECT_EQ`, which does not stop the test, and then reads `global.boundaries()[2]`. If the reader returned only inlet and outlet, the name check would fail and the next line would read past the end of a vector of two. The same holds for `faceZones()[1]` and `cellZones()[0]`, which have no size check at all near them.

The second reader in that test, `zonesOnly`, has the same problem. It asserts that `init` succeeds and then uses `part(0)` and `part(1)`. A successful `init` does not promise two parts, so the count has to be asserted first. It also checks for an absent patch list on `part(0)` alone, although the claim applies to both parts.

The same test identifies its parts weakly. It looks at the name of the first part and takes whatever is in the other position as the other region, so one wrong name is enough to attach checks to the wrong part. I prefer to find each part by name and assert that the pointer is not null. A missing region then stops the test at the point where it is missing.

I keep the support for both part orders. The comment says that the file system decides the order, while `OFUtilities::subFolders` promises natural order, so the default region probably always comes first today. Whether the geometry code gets its order from there still has to be checked, and the id arithmetic is already written for both cases. What I do add is the assumption under that arithmetic, namely that the first part has id 1.

For patches and zones I compare whole lists of ids and names instead of single elements. With patches inlet, outlet and walls, the present check sees only that walls has id 3, so inlet and outlet could both have id 1 and nothing would fail. Comparing with 1, 2, 3 rejects that, and a short list simply compares unequal. Asserting a size before each index would prevent the crash but would still leave the other entries unchecked.

The second group of weaknesses concerns values that do not tell sources apart. In the `0/polyMesh` fallback, the test expects `cellZones().size()` to be 1. The default region in `constant` also has one cell zone, as the comment on the case builder says. If the reader took the folder name from `0/polyMesh` but read the zones of `constant/polyMesh`, the size would still be 1 and the check would pass. Comparing the zone names with `c` fails in that situation, because the list would hold `heater`. The patch list and the absence of face zones separate the two meshes in the same way.

The compressed patch file has a similar gap across openings. The test reads `fromGz` with the plain file present, removes the plain file, opens the case again and expects `fromGz` once more. Suppose the second opening appended its part instead of replacing the old one, or left the old part in place. `part(0)` would still list `fromGz`, and the present check would pass. If the compressed file is rewritten with the patch `onlyGz` before the last opening, the stale part gives `fromGz` against an expected `onlyGz` and the check fails.

The part count matters there as well. Every opening in that test is followed by `part(0)`, with only the result of `init` asserted. I assert a count of 1 after each of the four openings, which protects the index and also catches a second part piling up behind the first. A small lambda writes the compressed file, since its content is now needed twice with only the patch name differing.

The decomposed case expects an empty patch list when the processor's patch file cannot be parsed. An empty list is also what a reader would give if it never read patches for processor parts, so the check proves little alone. Writing a readable file to the same path and opening again gives it a counterpart. The patch there is called `rankWall`, a name of its own, so that a list taken from another mesh of the case cannot satisfy the check.

For sampled surfaces, the loop builds the expected folder from the name the reader itself reports. A wrong name combined with a folder built from that name would therefore agree with itself. I compare the names with `plane1` and `plane2` directly. The helper sorts them first, because the test is about which surfaces are taken and not about their order, and this is the only reason for including `<algorithm>`.

The reopening step there removes `0.25` and `0.5` together and then expects no surfaces. That shows the old list is cleared, but not that a new one takes its place. Removing only `0.25` first leaves `0.5` as the earliest sampled time, so the opening should give exactly one surface, `late`, with id 1 and its folder under `0.5`. A reader that appended would give three surfaces and stop at the count. Removing `0.5` afterwards keeps the existing expectation of none.

I considered clamping the index or returning a dummy part from a helper, but both would hide the missing entry behind a confusing later failure. `ASSERT_EQ` on the count and `ASSERT_NE` on the pointer are what the framework offers for a condition the rest of the test depends on. Where the test can usefully continue, I keep `EXPECT_EQ` on complete lists.

No existing expectation gets weaker: the size of 1 for the fallback's cell zones is implied by comparing a list of one name, and the id and owner checks on walls are covered by the list and the loop over the patches. The new expectations follow from the accessors' documented numbering from 1 and from the layouts the tests write themselves. What should stay pinned down is that each opening reports its own files, and that a missing part, patch or zone shows up as an ordinary failed check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
     return names;
 }
 
+std::vector<int> patchIds(const OFPart& part) {
+    std::vector<int> ids;
+    for (const OFBoundary& b : part.boundaries()) ids.push_back(b.boundaryID());
+    return ids;
+}
+
+// For face zones and cell zones alike.
+template <typename Zone>
+std::vector<Str> zoneNames(const std::vector<Zone>& zones) {
+    std::vector<Str> names;
+    for (const Zone& zone : zones) names.push_back(zone.name());
+    return names;
+}
+
+template <typename Zone>
+std::vector<int> zoneIds(const std::vector<Zone>& zones) {
+    std::vector<int> ids;
+    for (const Zone& zone : zones) ids.push_back(zone.id());
+    return ids;
+}
+
+// The part of that name, or null when the reader has none.
+const OFPart* findPart(const OFReader& reader, const Str& name) {
+    for (size_t k = 0; k < reader.partCount(); ++k) {
+        if (reader.part(k).name() == name) return &reader.part(k);
+    }
+    return nullptr;
+}
+
+// Sorted, since the tests ask which surfaces are taken and not in what order.
+std::vector<Str> surfaceNames(const OFReader& reader) {
+    std::vector<Str> names;
+    for (size_t k = 0; k < reader.sampledSurfaceCount(); ++k) names.push_back(reader.sampledSurface(k).name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The default region has 4 patches (one without faces), 2 face zones and 1 cell zone; the
 // region "solid" has 2 patches.
 void writeZonedCase(const CaseTree& tree) {
@@ -57,9 +95,15 @@
     ASSERT_EQ(reader.partCount(), 2u);
     EXPECT_EQ(reader.simulationDescription(), Str("Multi-Region Simulation\n"));
     // Parts come in the listing order of constant, which the file system decides.
-    const bool defaultFirst = reader.part(0).name() == Str("default_region");
-    const OFPart& global = reader.part(defaultFirst ? 0 : 1);
-    const OFPart& solid = reader.part(defaultFirst ? 1 : 0);
+    // Looking them up by name also shows that both are there.
+    const OFPart* globalPart = findPart(reader, "default_region");
+    const OFPart* solidPart = findPart(reader, "solid");
+    ASSERT_NE(globalPart, nullptr);
+    ASSERT_NE(solidPart, nullptr);
+    const OFPart& global = *globalPart;
+    const OFPart& solid = *solidPart;
+    const bool defaultFirst = globalPart == &reader.part(0);
+    EXPECT_EQ(reader.part(0).id(), 1);
     EXPECT_TRUE(global.isDefaultRegion());
     EXPECT_EQ(solid.folder(), tree.root() + "/constant/solid/polyMesh");
     // If the default region comes first with id 1, solid gets 1 + 1 + 3 + 2 + 1 = 8; if solid
@@ -67,19 +111,31 @@
     EXPECT_EQ(defaultFirst ? solid.id() : global.id(), defaultFirst ? 8 : 4);  // 1 + 3 patches + 2 + 1 zones + 1
     // The patch without faces is dropped.
     EXPECT_EQ(patchNames(global), (std::vector<Str>{"inlet", "outlet", "walls"}));
-    // Patch ids count the kept patches from 1, so walls is 3.
-    EXPECT_EQ(global.boundaries()[2].boundaryID(), 3);
-    EXPECT_EQ(global.boundaries()[2].partID(), global.id());
-    // Face zone ids also count from 1 within the part.
-    EXPECT_EQ(global.faceZones()[1].id(), 2);
-    EXPECT_EQ(global.cellZones()[0].partId(), global.id());
+    // Patch ids count the kept patches from 1, so walls is 3. Whole lists are compared, so that
+    // a missing entry fails the check instead of being indexed.
+    EXPECT_EQ(patchIds(global), (std::vector<int>{1, 2, 3}));
+    for (const OFBoundary& patch : global.boundaries()) EXPECT_EQ(patch.partID(), global.id());
+    // Zone ids also count from 1 within the part, for each kind of zone.
+    EXPECT_EQ(zoneNames(global.faceZones()), (std::vector<Str>{"fz1", "fz2"}));
+    EXPECT_EQ(zoneIds(global.faceZones()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(zoneNames(global.cellZones()), std::vector<Str>{"heater"});
+    EXPECT_EQ(zoneIds(global.cellZones()), std::vector<int>{1});
+    for (const OFCellZone& zone : global.cellZones()) EXPECT_EQ(zone.partId(), global.id());
+    // The patch ids of the other region start from 1 again.
+    EXPECT_EQ(patchNames(solid), (std::vector<Str>{"top", "bottom"}));
+    EXPECT_EQ(patchIds(solid), (std::vector<int>{1, 2}));
     EXPECT_TRUE(solid.cellZones().empty());  // regions carry patches only
 
     // Without patch lists a part takes 1 id plus its zones.
     OFReader zonesOnly;
     zonesOnly.setLoadCellZonesFlag(true);
     ASSERT_TRUE(zonesOnly.init(tree.root()));
-    EXPECT_TRUE(zonesOnly.part(0).boundaries().empty());
+    ASSERT_EQ(zonesOnly.partCount(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(zonesOnly.part(k).boundaries().empty());
+    const OFPart* zonedPart = findPart(zonesOnly, "default_region");
+    ASSERT_NE(zonedPart, nullptr);
+    EXPECT_EQ(zoneNames(zonedPart->cellZones()), std::vector<Str>{"heater"});
+    EXPECT_TRUE(zonedPart->faceZones().empty());
     // Default first: 1 + 1 + 1 cell zone = 3; solid first: 1 + 1 = 2, since solid has no zones.
     EXPECT_EQ(zonesOnly.part(1).id(), defaultFirst ? 3 : 2);
 }
@@ -109,7 +165,10 @@
     EXPECT_EQ(reader.part(0).folder(), tree.root() + "/0/polyMesh");
     // It is the case's only mesh, so its fields are looked for in the time folders themselves.
     EXPECT_TRUE(reader.part(0).isDefaultRegion());
-    EXPECT_EQ(reader.part(0).cellZones().size(), 1u);
+    // constant/polyMesh has one cell zone too, so only the names tell which files were read.
+    EXPECT_EQ(patchNames(reader.part(0)), std::vector<Str>{"walls"});
+    EXPECT_EQ(zoneNames(reader.part(0).cellZones()), std::vector<Str>{"c"});
+    EXPECT_TRUE(reader.part(0).faceZones().empty());  // 0/polyMesh has no faceZones file
 }
 
 TEST(ModelReader, PatchFiltersAndCompressedPatchFile) {
@@ -119,22 +178,32 @@
                        {{"walls", "wall", 4}, {"procBoundary0to1", "processor", 2}, {"none", "empty", 0}});
     OFReader reader = readerWithAllLists();
     ASSERT_TRUE(reader.init(tree.root()));
+    // init also succeeds without finding a part, so the count is settled before each look at it.
+    ASSERT_EQ(reader.partCount(), 1u);
     // The processor patch is kept while hiding is off; the patch without faces is not.
     EXPECT_EQ(patchNames(reader.part(0)), (std::vector<Str>{"walls", "procBoundary0to1"}));
     reader.setHideProcessorInterfacesAsBoundariesFlag(true);
     ASSERT_TRUE(reader.init(tree.root()));
+    ASSERT_EQ(reader.partCount(), 1u);
     EXPECT_EQ(patchNames(reader.part(0)), std::vector<Str>{"walls"});
 
+    const auto writeCompressed = [&tree](const std::string& patch) {
+        tree.writeGz("constant/polyMesh/boundary.gz",
+                     CaseTree::header("polyBoundaryMesh", "boundary") + "1\n(\n    " + patch +
+                         "\n    {\n        type wall;\n        nFaces 3;\n        startFace 0;\n    }\n)\n");
+    };
     // The compressed file is written beside the plain one and is the one that is read.
-    tree.writeGz("constant/polyMesh/boundary.gz", CaseTree::header("polyBoundaryMesh", "boundary") +
-                                                      "1\n(\n    fromGz\n    {\n        type wall;\n"
-                                                      "        nFaces 3;\n        startFace 0;\n    }\n)\n");
-    ASSERT_TRUE(reader.init(tree.root()));
+    writeCompressed("fromGz");
+    ASSERT_TRUE(reader.init(tree.root()));
+    ASSERT_EQ(reader.partCount(), 1u);
     EXPECT_EQ(patchNames(reader.part(0)), std::vector<Str>{"fromGz"});
-    // With the plain file gone, the compressed file is still found.
+    // With the plain file gone, the compressed file is still found. Its patch gets another name,
+    // so that the list of the previous opening cannot pass for the new one.
     tree.remove("constant/polyMesh/boundary");
-    ASSERT_TRUE(reader.init(tree.root()));
-    EXPECT_EQ(patchNames(reader.part(0)), std::vector<Str>{"fromGz"});
+    writeCompressed("onlyGz");
+    ASSERT_TRUE(reader.init(tree.root()));
+    ASSERT_EQ(reader.partCount(), 1u);
+    EXPECT_EQ(patchNames(reader.part(0)), std::vector<Str>{"onlyGz"});
 }
 
 TEST(ModelReader, OpeningFailures) {
@@ -174,6 +243,14 @@
     EXPECT_EQ(reader.part(0).name(), Str("processor1"));
     EXPECT_EQ(reader.part(0).folder(), tree.root() + "/processor1/constant/polyMesh");
     EXPECT_TRUE(reader.part(0).boundaries().empty());
+
+    // A readable file in the same place gives its patch, so the list above is empty because of
+    // the file and not because processor patches are left unread.
+    tree.writeBoundary("processor1/constant/polyMesh/boundary", {{"rankWall", "wall", 4}});
+    ASSERT_TRUE(reader.init(tree.root()));
+    ASSERT_EQ(reader.partCount(), 1u);
+    EXPECT_EQ(reader.part(0).name(), Str("processor1"));
+    EXPECT_EQ(patchNames(reader.part(0)), std::vector<Str>{"rankWall"});
 }
 
 TEST(ModelReader, SampledSurfacesComeFromTheFirstSampledTime) {
@@ -197,14 +274,23 @@
         EXPECT_EQ(reader.sampledSurface(k).folder(),
                   tree.root() + "/postProcessing/sampleSurface/0.25/" + reader.sampledSurface(k).name());
     }
-    // Surfaces survive close; the next opening replaces them (a folder without times gives none).
+    // The folders above are built from the reported names, so the names need their own check.
+    EXPECT_EQ(surfaceNames(reader), (std::vector<Str>{"plane1", "plane2"}));
+    // Surfaces survive close; the next opening replaces them.
     reader.close();
     EXPECT_EQ(reader.partCount(), 0u);
     // close clears the parts but keeps the surfaces.
     EXPECT_EQ(reader.sampledSurfaceCount(), 2u);
+    // With 0.25 gone, 0.5 is the first sampled time and its one surface replaces the two.
     tree.remove("postProcessing/sampleSurface/0.25");
+    ASSERT_TRUE(reader.init(tree.root()));
+    ASSERT_EQ(reader.sampledSurfaceCount(), 1u);
+    EXPECT_EQ(reader.sampledSurface(0).name(), Str("late"));
+    EXPECT_EQ(reader.sampledSurface(0).id(), 1);
+    EXPECT_EQ(reader.sampledSurface(0).folder(), tree.root() + "/postProcessing/sampleSurface/0.5/late");
+    // A folder without times gives no surfaces.
     tree.remove("postProcessing/sampleSurface/0.5");
     ASSERT_TRUE(reader.init(tree.root()));
-    // The new opening replaces the two surfaces with none.
+    // The new opening replaces the one surface with none.
     EXPECT_EQ(reader.sampledSurfaceCount(), 0u);
 }
